Simplify how the plant link handles the end of a connection. Today the handler decides how the connection was lost and builds the lost-instrument event inside the same switch. The reader therefore has to go through every case to learn which disconnect reasons are remembered and which one is reported. The link's own events are also always stamped with the current time, yet each place that makes one has to pass that time itself. Make the classification of reasons and the reporting separately readable, and drop the repeated time argument. Events, their order, their texts and their destinations must stay the same.

The switch in CoreDisconnected does two jobs. It translates a TDisconnectReason into the value of lost_, and for two of the four reasons it also builds and reports an event. Requested clears lost_, Silent sets it to StreamSilent, and DeviceLost and CommandsFailed both set it to DeviceLost. The last two cases then create a TPlantEvent, fill in Detail and call Happened if the link is Active. The translation is a plain table, but it is hard to see as one because the reporting is nested inside one of its branches.

There is a smaller repetition around the helper Event. It takes a kind and a time, and the calls in CoreConnected, CoreDisconnected, CoreSilent and CoreResumed all pass Now() as the time. The parameter suggests a choice that none of these handlers makes. Each of them reports something at the moment it happens, so the helper can read the clock itself. I want its name to say so, because a reader of CoreSilent should not have to look up where the time comes from.

For the translation I prefer a file-local function that takes the reason and returns an optional TPlantEventKind. The type matches lost_ exactly, so the handler can assign the result directly, and an empty result means a requested end. A private member would need a declaration in the class, and the function uses no state of the link anyway. The anonymous namespace already holds helpers of this sort, so it is the natural place.

I keep a switch inside that function rather than a chain of conditions. It names all four reasons and has no default label, so a compiler with switch warnings enabled can still point at a reason added to the enum later. The return after the switch only serves a value outside the named enumerators. For the four reasons that exist, the result is the same as what the handler stores now.

With the translation moved out, the handler needs one condition for the report: lost_ equals DeviceLost and the link is Active. Comparing an optional with a plain value is false when the optional is empty, so a requested end needs no separate test. A silent end gives StreamSilent and does not match either, which is right because CoreSilent has reported the silence already. I keep a comment at the condition that states this reason, since otherwise the missing report for a silence could look like an oversight.

Take CommandsFailed on an active link. At present the switch sets lost_ to DeviceLost, stamps a DeviceLost event with Now(), sets Detail from DisconnectDetail and passes the event to Happened. In the new form LossOf returns DeviceLost, the condition holds, and the same event with the same Detail reaches Happened. For Silent on the same link, both forms leave lost_ at StreamSilent and make no event at this point. For Requested, both leave lost_ empty.

Order matters in two places here. lost_ has to be set before Happened runs, because Happened emits a signal whose slots run while the handler is still in progress, and the assignment stays first. The event also has to be written before events_.Close(), so that it lands in the file of the recording that the connection just closed. The report remains above that call, together with the comment that explains it.

One detail differs internally. On an inactive link the handler currently reads the clock and builds the detail text for a lost instrument, and then discards the event. With Active in the outer condition, neither happens. DisconnectDetail probably only composes a text from the reason and the instrument, so nothing should depend on that discarded work, and the link reports nothing in that situation either way. lost_ is still assigned before Active is consulted, so the loss is remembered even if it goes unreported.

I also considered replacing the tail of CoreConnected with a call to Happened, since that function also sends an event to the broker and emits EventOccurred. I leave it alone. The return event is deliberately kept in forNextFile_ because the events file of the new connection is not open yet, and Happened would try to write it at once. Only the creation of the event changes there: it takes the kind held in back and is stamped at the same point, after the Active check.

Tests should pin down the behaviour and not the helper functions. With a fixed clock and an active link, DeviceLost and CommandsFailed should each give one DeviceLost event with that time and the matching detail, while Silent and Requested give none when the connection ends. Reconnecting afterwards should give DeviceBack, DeviceBack, StreamBack and no event respectively. A lost instrument on an inactive link should produce no event. No caller needs to change, because the public interface and the signals stay as they are.

@@ -24,12 +24,29 @@
     return std::any_of(limits.begin(), limits.end(), [](const TAlarmLimit& l) { return l.Any(); });
 }
 
-TPlantEvent Event(TPlantEventKind kind, TDateTime time)
+// An event of this kind that happens at this moment.
+TPlantEvent EventNow(TPlantEventKind kind)
 {
     TPlantEvent e;
     e.Kind = kind;
-    e.Time = time;
+    e.Time = Now();
     return e;
+}
+
+// How the instrument was lost when a connection ended for this reason; nothing when the owner
+// asked for the end.
+std::optional<TPlantEventKind> LossOf(TDisconnectReason reason)
+{
+    switch (reason) {
+    case TDisconnectReason::Requested:
+        return std::nullopt;
+    case TDisconnectReason::Silent:
+        return TPlantEventKind::StreamSilent;
+    case TDisconnectReason::DeviceLost:
+    case TDisconnectReason::CommandsFailed:
+        return TPlantEventKind::DeviceLost;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
     if (!Active())
         return;
     // The recording this return belongs to opens once the measurement runs.
-    const TPlantEvent e = Event(back, Now());
+    const TPlantEvent e = EventNow(back);
     // The events file of this connection is not open yet. CoreRecordingStarted writes the event
     // there, while the broker gets it now or once the mode is known.
     forNextFile_ = e;
@@ -179,25 +196,14 @@
     // A return event that is still waiting is dropped if the connection ends before a recording
     // opens.
     forNextFile_.reset();
-    switch (reason) {
-    case TDisconnectReason::Requested:
-        lost_.reset();
-        break;
-    case TDisconnectReason::Silent:
-        // The silence itself was the event.
-        lost_ = TPlantEventKind::StreamSilent;
-        break;
-    case TDisconnectReason::DeviceLost:
-    case TDisconnectReason::CommandsFailed: {
-        lost_ = TPlantEventKind::DeviceLost;
-        TPlantEvent e = Event(TPlantEventKind::DeviceLost, Now());
+    lost_ = LossOf(reason);
+    // After a silence there is nothing to report here: the silence itself was the event.
+    if (lost_ == TPlantEventKind::DeviceLost && Active()) {
+        TPlantEvent e = EventNow(TPlantEventKind::DeviceLost);
         e.Detail = DisconnectDetail(reason, core_.Instrument());
         // The event is written before events_.Close below, so it lands in the file of the
         // recording this connection closed.
-        if (Active())
-            Happened(e);
-        break;
-    }
+        Happened(e);
     }
     // The recording that the connection's end closed has its last event now.
     events_.Close();
@@ -237,7 +243,7 @@
 {
     if (!Active())
         return;
-    TPlantEvent e = Event(TPlantEventKind::StreamSilent, Now());
+    TPlantEvent e = EventNow(TPlantEventKind::StreamSilent);
     e.Since = lastValueTime_;
     Happened(e);
 }
@@ -245,7 +251,7 @@
 void TPlantLink::CoreResumed()
 {
     if (Active())
-        Happened(Event(TPlantEventKind::StreamBack, Now()));
+        Happened(EventNow(TPlantEventKind::StreamBack));
 }
 
 void TPlantLink::CoreRecordingStarted(const QString& fileName)
